The frame statistics misreport fill for any triangle with slanted edges that crosses the edge of the window or of its scissor box. Such a triangle can count too few pixels, or count some when none of it is inside. A scissor box that reaches past the window also counts pixels the window does not have.

Fill should be the area each triangle really covers inside both the window and its scissor box. The figures for axis-aligned quads and the report's format should stay as they are. The number stands for a software rasteriser's cost, so it has to be right for frames drawn in part.

`Area` measures the part of a triangle inside a `Box` by moving each corner to the nearest point of the box and taking the area of the triangle those three points form. Its comment says this is exact for axis-aligned quads, and that is true: the two halves together become the clamped rectangle. For any other triangle, moving a corner also changes the slope of the edges that meet there, so the result is the area of a different shape.

The error goes both ways. Take a box from (0, 0) to (10, 10) and the triangle (0, 0), (20, 0), (0, 20). Its long edge passes through (10, 10), so it covers the whole box, which is 100 pixels. The present code clamps the corners to (0, 0), (10, 0) and (0, 10) and returns 50. Now take (8, 14), (14, 8), (14, 14), which lies entirely beyond the box's corner. Its clamped corners are (8, 10), (10, 8) and (10, 10), so the present code returns 2 where nothing is drawn.

This matters most for the frame drawn in part, because a small scissor box probably cuts through many shapes that would otherwise lie well inside the window. The game can draw ovals and rotated pictures, so slanted edges do occur. How far the printed totals move depends on how many such shapes a frame holds, and I have to run the program to know that.

The right measure is the area of the intersection. A triangle is convex and the box is the intersection of four half-planes, so I can cut the triangle by one side of the box at a time and take the area of the polygon that is left. `Clip` does one cut: it keeps the corners whose signed distance to the side is not negative, and adds the crossing point on each edge whose ends lie on different sides. `Area` applies it for the four sides and then sums cross products round the polygon. Counting covered pixel centres would also work, but it would turn an exact figure into a rounded one and add questions about shared edges. Keeping the clamp and only describing it as approximate would leave the partial frame's number unreliable.

With the new code the first example becomes (0, 0), (10, 0), (10, 10), (0, 20) after the cut at x = 10. The cut at y = 10 then leaves the full square, so the result is 100. In the second example the cut at x = 10 leaves (8, 14), (10, 12), (10, 14), and the cut at y = 10 removes all three corners, so the result is 0.

Degenerate cases need no special handling. A corner exactly on a side can appear twice in the polygon, which adds nothing to the cross-product sum. An empty polygon skips the loops and gives 0. The division in `Clip` is safe because it runs only when one distance is negative and the other is not, so their difference cannot be zero. Winding does not matter either, since the absolute value is taken at the end, as it is now.

`DrawArea` has a related fault. When a draw is scissored, the scissor rectangle replaces the window as the box, so a rectangle reaching past the window counts pixels that do not exist. A scissor starting at x = 600 with a width of 100 in a 640-pixel window gives a right side of 700 today. Passing each side through `Clamp` makes it 640. A scissor entirely outside the window collapses to zero width or height and so gives zero area. `Clamp` stays for this use, while the `X` and `Y` members of `Box` have no remaining purpose and go.

`std::abs` on a double belongs to `<cmath>`, so I include that header along with `<vector>`. The opening comment should also say what fill is cut to. A test would pin down the two triangles above, an axis-aligned quad half outside the box whose two halves must still sum to the clamped rectangle, and a scissor that overhangs the window.

@@ -1,13 +1,16 @@
 // bench/game_frame_stats.cpp: what one frame asks of the renderer, on the menu,
 // in a busy game frame and in a frame after a cursor move drawn in part over
 // the kept one: display records, draw calls, state changes, and
-// the pixels filled (in window pixels, summed over every draw), split by how
-// they blend. Fill is what a software rasteriser pays for.
+// the pixels filled (in window pixels, each draw cut to the window and its
+// scissor box, summed over every draw), split by how they blend. Fill is what
+// a software rasteriser pays for.
 // Usage: game_frame_stats
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/game/bot.h"
 
@@ -20,18 +23,45 @@
 // The pixels a draw can touch: the window, or its scissor box (top-left origin).
 struct Box {
   double x0, y0, x1, y1;
-  double X(double x) const { return x0 + Clamp(x - x0, x1 - x0); }
-  double Y(double y) const { return y0 + Clamp(y - y0, y1 - y0); }
 };
 
-// Area of a triangle with its corners clamped to the box (exact for the
-// axis-aligned quads that make up nearly every frame).
+struct Corner {
+  double x, y;
+};
+
+// The part of a convex polygon on one side of a line: where `distance`, the
+// signed distance of a point to that line, is not negative.
+template <class Distance>
+std::vector<Corner> Clip(const std::vector<Corner>& polygon, Distance distance) {
+  std::vector<Corner> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Corner& p = polygon[i];
+    const Corner& q = polygon[(i + 1) % polygon.size()];
+    const double dp = distance(p), dq = distance(q);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp < 0) != (dq < 0)) {
+      const double t = dp / (dp - dq);
+      kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+  }
+  return kept;
+}
+
+// Area of the part of a triangle that lies in the box.
 double Area(const RecordedVertex& a, const RecordedVertex& b, const RecordedVertex& c,
             const Box& box) {
-  const double ax = box.X(a.x), ay = box.Y(a.y);
-  const double bx = box.X(b.x), by = box.Y(b.y);
-  const double cx = box.X(c.x), cy = box.Y(c.y);
-  return std::abs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
+  std::vector<Corner> shape = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+  shape = Clip(shape, [&](const Corner& p) { return p.x - box.x0; });
+  shape = Clip(shape, [&](const Corner& p) { return box.x1 - p.x; });
+  shape = Clip(shape, [&](const Corner& p) { return p.y - box.y0; });
+  shape = Clip(shape, [&](const Corner& p) { return box.y1 - p.y; });
+  double twice = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Corner& p = shape[i];
+    const Corner& q = shape[(i + 1) % shape.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::abs(twice) / 2;
 }
 
 double DrawArea(const GlDraw& d, int w, int h) {
@@ -39,7 +69,8 @@
   Box box{0, 0, double(w), double(h)};
   if (d.scissored) {
     const GLint* s = d.scissor;
-    box = {double(s[0]), double(h - s[1] - s[3]), double(s[0] + s[2]), double(h - s[1])};
+    // A scissor box may reach past the window; no pixels are filled there.
+    box = {Clamp(s[0], w), Clamp(h - s[1] - s[3], h), Clamp(s[0] + s[2], w), Clamp(h - s[1], h)};
   }
   double sum = 0;
   if (d.mode == GL_TRIANGLES) {
